When a check fails half-way in IdleTimeOutClosesAClientThatSendsButNeverReads, the server started in the background keeps running and the message says little: neither the server's output nor Wine's standard error appears if no client can connect, while a wrong row count prints the whole log, which may be megabytes. ReportsAnEndedConnectionAndServesTheNextClient also carries on after an echo has failed and piles up misleading later failures.

A failure in the first test should leave no server behind and show the end of what was written to both streams. The second should stop at the echo that failed.

The never-reads test starts its server through `std::system` and reads the id of its session from the `pid` file. The server is killed only near the end of the test body, by a `kill -s KILL -- -` call with that id. Three fatal checks stand between these two points: `first.has_value()`, `queued.has_value()` and `queued->SendAll("queued")`. In GoogleTest a failed `ASSERT_` returns from the test function at once, so any of the three skips the kill.

The process is in the background, so nothing in the test object owns it. The tests that run under the pseudo-terminal do not have this problem, because `TerminalSession` kills and reaps its child in its destructor. Here the server keeps its port and goes on running next to the following tests until something else ends it. An exception from one of the helpers would have the same effect.

The cure is to tie the kill to a scope. I make a small class that holds the session id and sends the signal in its destructor, and I construct it right after the `pid` file is read. Every way out of the test after that point then kills the session, whether it is a failed `ASSERT_`, an exception or the normal end. Repeating the kill before each fatal check would be fragile, since the next check that someone writes would miss it. Turning the fatal checks into `EXPECT_` is no option either, because the code after them dereferences `first` and `queued`.

The kill must still happen explicitly on the normal path, because the test reads the log after it and checks today that the kill succeeds. So the class has a `Kill` method that returns whether the command succeeded, and the test expects true from it. The method takes the id out of the object with `std::exchange`, so the destructor finds an empty id and sends nothing a second time. That matters because a second signal would at best make the shell complain about a missing process, and at worst reach an unrelated group that had been given the same number.

An empty id needs care as well. `ReadWholeFile` returns an empty string for a file that it cannot read, and the command would then end in a bare minus sign. Today that makes `kill` fail and the check with it. In the new class `Kill` returns false for an empty id without running a command, so the check at the end still fails as it should. The id keeps the trailing newline that the file probably has, which is harmless at the end of a shell command, just as it is now.

The order of destruction also works out. The session object is declared before `first` and `queued`, so on an early return the clients close their sockets first and the server is killed afterwards. Neither step depends on the other.

The second half of the problem is what a failure says. `ASSERT_TRUE(first.has_value())` streams no message. If the server never opens its port, the report contains a false value and nothing about the cause, although the standard output and standard error of the run are both in files in `dir`. The last two checks have the opposite fault: they stream the whole `log`. The server writes what it echoes there, and this client sends until the buffers are full, so that text may run to megabytes and bury the one row that matters.

I therefore add a helper that returns the last rows of a file, at most 4000 bytes, and a lambda in the test that joins the ends of both files. Every check from the first connection onwards streams it. The cut falls after a newline where there is one, so the message normally starts with a whole row and not in the middle of a UTF-8 character. If no newline follows the cut point, the helper returns the last 4000 bytes as they are, because passing `std::string::npos` to `substr` as a start would throw. The complete files remain in `dir`, since the test does not delete them when it ends. The messages are built only when a check fails, so a passing run does not read the files an extra time.

Two inputs show the difference. Suppose Wine exits at once with a 300-byte complaint on standard error. At present the test waits for the connection, fails with a bare false value and never shows the complaint; with the new lines the same check fails and prints all 300 bytes, as they are below the limit. Now suppose the log has 3,000,000 bytes and no row for the failed `send`. At present all 3,000,000 bytes go into the message, and with the new lines it gets the rows after the first newline at or beyond byte 2,996,000. The counts themselves are still taken over the whole `log`, so no check becomes weaker.

The other test has a related flaw. `ExpectEcho` can fail fatally, but that ends only the helper and not the test that called it, so the caller has to ask `HasFatalFailure`. In the test of the ended connection none of the three calls is followed by that question. Suppose the report line for "first" never appears. The test closes the client and may go on to the second and the third. The third call expects the report shown twice, because "first" and "third" both have five bytes, so it waits and fails too, although the third client may have been served correctly.

I put `ASSERT_FALSE(HasFatalFailure())` after each of these three calls. For the first two it has to come before `first.Close()` and `second.Reset()`, so that the test stops before it changes the connection's state and waits for messages that depend on it. After the third call it spares a count of accepted clients that would add nothing to the echo failure.

No new test case is needed, since what changes is the behaviour after a failure and a passing run makes the same checks with the same limits. It is worth trying by hand, by making one of the fatal checks in the never-reads test fail on purpose: no server process should remain, and the message should contain the ends of both files. The one new dependency is `<utility>`, for `std::exchange` and `std::move`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -87,6 +88,7 @@
     {
         TcpClient first = Connect();
         ExpectEcho(first, "first", 1);
+        ASSERT_FALSE(HasFatalFailure());
         first.Close();
         ASSERT_TRUE(WaitForCount(ConsoleText(kWaitingNext), 1)) << Dump();
         EXPECT_EQ(screen().FindRow(ConsoleText(kWaitingNext)),
@@ -98,6 +100,7 @@
         // reports the end and waits for the next client.
         TcpClient second = Connect();
         ExpectEcho(second, "second", 1);
+        ASSERT_FALSE(HasFatalFailure());
         second.Reset();
         ASSERT_TRUE(WaitForCount(ConsoleText(kWaitingNext), 2)) << Dump();
         EXPECT_EQ(screen().CountOf(ConsoleText(kEnded)) + screen().CountOf(ConsoleText(kBroken)),
@@ -105,6 +108,7 @@
     }
     TcpClient third = Connect();
     ExpectEcho(third, "third", 2);  // the first client's report has the same count
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(screen().CountOf(ConsoleText(kAccepted)), 3);
 }
 
@@ -197,6 +201,40 @@
     EXPECT_EQ(screen().CountOf(ConsoleText(kBroken)), closed ? 1 : 0) << Dump();
 }
 
+// The last rows of a file, for a failure's message: a log of megabytes would bury it.
+std::string LastRowsOf(const std::string& path) {
+    constexpr std::size_t kMost = 4000;
+    const std::string text = testing_support::ReadWholeFile(path);
+    if (text.size() <= kMost) {
+        return text;
+    }
+    const std::size_t cut = text.size() - kMost;
+    const std::size_t row_end = text.find('\n', cut);
+    return text.substr(row_end == std::string::npos ? cut : row_end + 1);
+}
+
+// A session started in the background, killed at the latest when this object goes: a test that
+// fails half-way leaves no server running behind it.
+class BackgroundSession {
+  public:
+    // The session's id as the shell wrote it, empty when it could not be read.
+    explicit BackgroundSession(std::string id) : id_(std::move(id)) {}
+    ~BackgroundSession() {
+        Kill();
+    }
+    BackgroundSession(const BackgroundSession&) = delete;
+    BackgroundSession& operator=(const BackgroundSession&) = delete;
+
+    // Kills the session's processes, once; false when there was nothing to kill.
+    bool Kill() {
+        const std::string id = std::exchange(id_, {});
+        return !id.empty() && std::system(("kill -s KILL -- -" + id).c_str()) == 0;
+    }
+
+  private:
+    std::string id_;
+};
+
 // A client that sends and never takes its echo: once the server's send has waited the time-out
 // for room, the row of the failed send (10060) and the broken connection's end, and the queued
 // client is served. Without a console, so that the log goes to a file: the screen would take the
@@ -215,19 +253,27 @@
                " </dev/null >'" + dir + "/stdout' 2>'" + dir + "/stderr' & echo $! >'" + dir +
                "/pid'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string session = testing_support::ReadWholeFile(dir + "/pid");
+    BackgroundSession server(testing_support::ReadWholeFile(dir + "/pid"));
+    // There is no screen to dump: the ends of what the server and Wine have written so far.
+    const auto written = [&dir] {
+        return "the end of " + dir + "/stdout:\n" + LastRowsOf(dir + "/stdout") +
+               "\nthe end of " + dir + "/stderr:\n" + LastRowsOf(dir + "/stderr");
+    };
     std::optional<TcpClient> first = TcpClient::Connect(port_, "", kFirstScreen);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(first.has_value()) << "the server does not listen\n" << written();
     std::optional<TcpClient> queued = TcpClient::Connect(port_);
-    ASSERT_TRUE(queued.has_value());
-    ASSERT_TRUE(queued->SendAll("queued"));
-    EXPECT_TRUE(first->SendWithoutReading(seconds(60)));
-    EXPECT_EQ(queued->ReceiveExactly(6, kReply), "queued");
+    ASSERT_TRUE(queued.has_value()) << written();
+    ASSERT_TRUE(queued->SendAll("queued")) << written();
+    EXPECT_TRUE(first->SendWithoutReading(seconds(60)))
+        << "the client that never reads was not closed\n"
+        << written();
+    EXPECT_EQ(queued->ReceiveExactly(6, kReply), "queued") << written();
     queued->Close();
-    EXPECT_EQ(std::system(("kill -s KILL -- -" + session).c_str()), 0);
+    EXPECT_TRUE(server.Kill()) << written();
     const std::string log = testing_support::ReadWholeFile(dir + "/stdout");
-    EXPECT_EQ(testing_support::CountIn(log, FailedCall("send", 10060, ConsoleText)), 1) << log;
-    EXPECT_EQ(testing_support::CountIn(log, ConsoleText(kBroken)), 1) << log;
+    EXPECT_EQ(testing_support::CountIn(log, FailedCall("send", 10060, ConsoleText)), 1)
+        << written();
+    EXPECT_EQ(testing_support::CountIn(log, ConsoleText(kBroken)), 1) << written();
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, WineIdleTest,
